A layer's shade word can hold 0x8 or 0x10, and its Z word can hold 0x2, but the flag tables have no entry for these bits. Someone inspecting such a layer therefore gets no check box for them and can take the word for empty. List these three bits with captions that plainly say they are unnamed and give the bit value. Existing names and captions stay unchanged.

The viewers build their check boxes from the flag tables, so a bit without a table entry has no box. shadeFlags goes from 0x4 straight to 0x20, which leaves out 0x8 and 0x10. zFlags goes from 0x1 to 0x4, which leaves out 0x2. All three values lie between bits that do have names, so a stored word can contain them just as easily as its neighbours. When it does, the table offers nothing to show them with, and the display says less than the word holds.

Take a shade word of 0x9. Under the present table only 0x1 matches, so the word reads as Soft Shadow alone and 0x8 is lost from view. With the new entries it matches Soft Shadow and "Unnamed 0x8". A Z word of 0x2 is the worse case: today it matches no entry at all, so it looks the same as a Z word of 0. Afterwards it matches "Unnamed 0x2".

I do not know what these bits mean, and a guessed name would be worse than none, because a reader would trust it. The captions therefore give only the bit value, and the code names kShadeUnnamed8, kShadeUnnamed10 and kZUnnamed2 follow the prefixes of their tables. I also considered leaving the tables alone and having the viewers compute the leftover bits of each word. That would need a second display path, whereas plain entries go through the path that every other bit already uses. I keep each new entry at its place in ascending order, so the boxes follow the bit order. Bits above the highest named one, such as 0x40000 in the shade word, stay without an entry, since listing them would add many boxes with no named bit beyond them.

A gap like this is easy to overlook when reading a table, so I want the compiler to catch it in these two. A small constexpr function walks a table and expects 0x1 first and then double the previous bit for each following entry. A static_assert after each table applies it, which requires shadeFlags and zFlags to be constexpr instead of const. They remain arrays of const TFlagBit, so a TFlagTable can still be made from them. If someone later drops an entry other than the last or swaps two of them, the build stops with a message that names the table.

Anyone who opens a layer notices two more boxes among the shade flags and one more among the Z flags. The positions of the later entries shift as well, so code that indexes these tables by number instead of by Bit or Name would be affected. That still has to be checked, as does whether the layer window has room for the extra boxes. A test should look up 0x8 and 0x10 in the shade table and 0x2 in the Z table, compare their captions, and confirm that neighbours such as 0x20 "Vertex Shade" and 0x4 "Clear Z" keep their names.

@@ -47,11 +47,25 @@
     {0x2, "kClampTextureV", "Clamp V"},
 };
 
-// Bits of the third state word, the shade word.
-const TFlagBit shadeFlags[] = {
+// True when the table lists 0x1 and then every following bit in ascending order up to its last entry,
+// so that no bit below the highest one is left without a check box.
+constexpr bool ListsBitsWithoutGap(TFlagTable flags) {
+    uint32_t expected = 0x1;
+    for (const TFlagBit& flag : flags) {
+        if (flag.Bit != expected) return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
+// Bits of the third state word, the shade word. The meaning of 0x8 and 0x10 is not known; they are
+// listed by value so that a word holding them shows it.
+constexpr TFlagBit shadeFlags[] = {
     {0x1, "kShadeSoftShadow", "Soft Shadow"},
     {0x2, "kShadeNoProjectors", "No Projectors"},
     {0x4, "kShadeEnvironMap", "EnvironMap"},
+    {0x8, "kShadeUnnamed8", "Unnamed 0x8"},
+    {0x10, "kShadeUnnamed10", "Unnamed 0x10"},
     {0x20, "kShadeVertexShade", "Vertex Shade"},
     {0x40, "kShadeBlack", "Black"},
     {0x80, "kShadeSpecular", "Specular"},
@@ -66,12 +80,18 @@
     {0x10000, "kShadeEmissive", "Emissive"},
     {0x20000, "kShadeReallyNoFog", "Really No Fog"},
 };
-
-// Bits of the fourth state word, the Z word.
-const TFlagBit zFlags[] = {
-    {0x1, "kZIncLayer", "Inc Layer"},   {0x4, "kZClearZ", "Clear Z"},    {0x8, "kZNoZRead", "No Z Read"},
-    {0x10, "kZNoZWrite", "No Z Write"}, {0x20, "kZLODBias", "LOD Bias"},
-};
+static_assert(ListsBitsWithoutGap(shadeFlags), "shadeFlags leaves out a bit or is out of order");
+
+// Bits of the fourth state word, the Z word. The meaning of 0x2 is not known; it is listed by value.
+constexpr TFlagBit zFlags[] = {
+    {0x1, "kZIncLayer", "Inc Layer"},
+    {0x2, "kZUnnamed2", "Unnamed 0x2"},
+    {0x4, "kZClearZ", "Clear Z"},
+    {0x8, "kZNoZRead", "No Z Read"},
+    {0x10, "kZNoZWrite", "No Z Write"},
+    {0x20, "kZLODBias", "LOD Bias"},
+};
+static_assert(ListsBitsWithoutGap(zFlags), "zFlags leaves out a bit or is out of order");
 
 // Bits of the fifth state word, the misc word.
 const TFlagBit miscFlags[] = {
